The relay's replyWith50 switch promises that requests 1, 31 and 32 are answered with command 50 instead of their own number, but no test checks which number a reply carries with the switch on. A request that the switch missed would go unnoticed. Please cover all three requests with the switch off, on and off again on a running relay, and confirm that entering and leaving a sub-room still take effect.

The KVRDevRelay header states that replyWith50 makes the relay answer 1, 31 and 32 with command 50 instead of the request's own number, and setReplyWith50 changes this while the relay runs. That is a statement about one byte on the wire, so it needs a check that reads that byte. Tests that join through KVRRelayServer do not give one: its getNATInfo and enterRoom report only a bool, and the client probably accepts either number as a reply. A relay that ignored the switch for 32, for example, would probably still satisfy such a client.

I therefore use a raw KVRUdpProbe, which sees the datagram exactly as the relay sent it. A small helper, replyCommand, sends one request as "p", waits for the reply and returns the decoded command. It returns -1 when nothing arrives within the probe's default wait or when the datagram does not decode. A command is a uint8_t, so -1 cannot be mistaken for a real one, and a lost reply shows up as a plain mismatch in the assertion. This follows payloadText, which reports an undecodable datagram as "<bad>" for the same reason. Extending the forwarding test would be the other option, but its subject is media, and a failure there would say less about which request got the wrong number.

The new test runs three rounds on one relay, with the switch off, on and off again. The last round matters because a switch that latches would pass a test that only turns it on. In each round the probe sends 1 in sub-room 0, then 31 and 32 in sub-room 3. With the switch off, request 31 must come back as 31. With it on, the same request must come back as 50, and so must 1 and 32. The failure message names both the request and the switch state, so one broken combination can be told from the other five.

The number alone is not enough, because a relay could answer 50 and skip the work behind the request. After every reply the test therefore looks at membersOf(3). It expects one member after 31 and none after 1 or 32. For request 31 with the switch on, that means a reply of 50 and a member count of 1; for the 32 that follows, a reply of 50 and a count of 0. Since each round ends with 32, the next one starts with sub-room 3 empty, and no state carries over.

Reading membersOf straight after the reply relies on the relay updating its members before it sends. That is probably so, as the header says that outgoing queues are flushed after the mutex is released. I leave the payload of the 50 replies unchecked, because the header comment speaks only of the command number. The relay itself needs no change, and the helper uses only calls that the probe and KVRRelayPacket already offer.

@@ -41,6 +41,16 @@
     Client c;
     c.relay = kvrtest::joinRelay(id, port, subRoom, c.sink);
     return c;
+}
+
+// Sends one request as "p" and returns the command of the relay's reply, or -1 when none comes or it
+// does not decode.
+int replyCommand(KVRUdpProbe& probe, uint16_t port, uint8_t command, int32_t subRoom) {
+    probe.sendTo(port, command, subRoom, "p");
+    auto reply = probe.receive();
+    if (!reply) return -1;
+    auto d = KVRRelayPacket::decode(reply->bytes);
+    return d ? d->header.command : -1;
 }
 
 // Payload of a relayed datagram as text, or "<bad>" when it does not decode.
@@ -136,6 +146,24 @@
     EXPECT_EQ(server.stats().unroutable, 1u);
 }
 
+TEST(KVRDevRelay, RepliesCarryTheRequestsCommandOr50WhenSwitched) {
+    KVRDevRelay server(relayOptions());
+    ASSERT_TRUE(server.start());
+    KVRUdpProbe p;
+    // Off again at the end: the switch must work both ways on a running relay.
+    for (bool with50 : {false, true, false}) {
+        server.setReplyWith50(with50);
+        // Address request, entering sub-room 3, leaving it.
+        for (auto [command, room] : {std::pair{1, 0}, {31, 3}, {32, 3}}) {
+            EXPECT_EQ(replyCommand(p, server.port(), command, room), with50 ? 50 : command)
+                << "request " << command << ", replyWith50 " << with50;
+            // Whatever number the reply carries, 31 enters the sub-room and 32 leaves it.
+            EXPECT_EQ(server.membersOf(3).size(), command == 31 ? 1u : 0u)
+                << "request " << command << ", replyWith50 " << with50;
+        }
+    }
+}
+
 TEST(KVRDevRelay, SilentMembersAreForgottenAndAliveChecksKeepThem) {
     std::atomic<int64_t> nowMs{0};
     auto opts = relayOptions();
